Removing the metadata from a PNG or WebP picture can leave it lying on its side. The orientation sits in the PNG's eXIf chunk or in the extended WebP's EXIF chunk, and it goes with the rest of the data, although a JPEG keeps its orientation. A PNG or extended WebP whose EXIF chunk gives a valid orientation other than upright should still carry that orientation after cleaning, and nothing else from that chunk. Pictures that are upright, or give no usable orientation, should come out exactly as they do today.

The cleaned copy of a PNG or WebP is built from the chunks in the kept list, and everything else is passed over. That is right for positions, camera data and text, but an EXIF block can also say how the picture is to be turned for display. This one number affects what a viewer shows, and today it disappears together with the private data.

The contract of copyWithoutMetadata already recognises the problem for one format: it promises that a JPEG keeps its orientation, so it does not turn sideways. PNG has its eXIf chunk and extended WebP its EXIF chunk for the same information. A viewer that honours those chunks shows the source upright and the cleaned copy rotated, so the function changes what the picture shows, which is what it sets out to avoid.

Adding the EXIF chunk types to the kept lists would be the shortest remedy, but it would defeat the purpose, because the whole block would come along with the position and the serial number. Rotating the pixels is no better: it means decoding and encoding again, while the contract says that nothing is decoded again. What remains is to read the single value and write a fresh block that holds only that value.

For reading, libexiv2 is at hand, but here I need one SHORT from the first directory of a small TIFF structure. The library would parse the entire block, and I would have to turn its exceptions into "no orientation". A short reader, exifOrientation, checks its bounds and always returns a value. It accepts both byte orders, walks the 12-byte entries of the first directory and stops at tag 0x0112.

The reader returns kUpright, which is 1, whenever the block gives nothing usable: an unknown header, a truncated block, a directory offset past the end, a type other than SHORT, or a value outside 1 to 8. In those cases no EXIF is written. A damaged EXIF block therefore does not make the cleaning fail, just as it does not today, when the block is skipped unread.

Some writers put the six bytes "Exif\0\0" in front of the TIFF header, although that prefix belongs to the JPEG segment. I skip it when it is there. Without this, the header check would fail on such files and their orientation would be lost again. The block I write never has the prefix.

The new block is always the same 26 bytes except for the value: an 8-byte big-endian header, an entry count of one, the 12-byte orientation entry, and four zero bytes that say no further directory follows. The value goes to offset 18. Since the block is built from constants and one checked number, no other byte of the source block can get into it.

A PNG chunk also needs a CRC-32 over its type and data. The present loop copies kept chunks whole, checksum included, so it never has to compute one. The CRC from Qt's qChecksum is a 16-bit one and does not fit. Because the data is only 26 bytes, a plain bitwise loop inside pngChunk is enough, and neither a lookup table nor a new library is worthwhile.

Take a PNG whose eXIf chunk gives orientation 6 and also holds a position. At present the type is not in kept, so the chunk contributes nothing to out, and the copy has no orientation. With the change, exifOrientation returns 6, and a 38-byte chunk takes the place of the old one: 4 bytes of length, 4 of type, 26 of data and 4 of checksum. The position is gone as before. If the same chunk gives orientation 1, out receives nothing for it, as now.

The replacement goes exactly where the source had its chunk. That keeps the order valid if the source's order was valid, whether the chunk stands before or after the image data. Only the first EXIF chunk of a file is considered, so a file with duplicates does not end up with two orientation chunks.

WebP needs one more step, because the VP8X header announces which chunks follow. The present code clears the EXIF and XMP bits with kExifAndXmpFlags, which is 0x0C. I keep that, remember the position of the flags byte in out, and set the EXIF bit, 0x08, again only when an orientation block is actually written. For a flags byte of 0x2C and orientation 6, today's result is 0x20; the new result is 0x28, followed later by a 34-byte EXIF chunk. With orientation 1 it stays 0x20.

A WebP without a VP8X header has no place to announce an EXIF chunk, so a stray one there is still dropped. Otherwise I would be writing a file that does not follow the extended layout. The RIFF size needs no extra care, since it is computed from out.size() after the loop and so includes the new chunk. The block has an even length, but webpChunk pads odd data anyway, so that the helper is correct by itself.

Two comments need to follow the code: the one on the PNG function, which says that only chunks that shape the picture are kept, and the one on the WebP function, which says that the header no longer announces the chunks that went. The public description still mentions orientation for JPEG only, and it could say the same for PNG and WebP at a later time. No signature changes, so callers compile as they do now.

Tests should use a PNG and an extended WebP with orientation 6 and another tag beside it. They should check that the output carries 6, lacks the other tag, has a correct PNG checksum and has the right WebP flags byte and RIFF size. Little-endian and big-endian sources, the prefixed form, a truncated block and the value 9 each deserve a case. An upright source should give the same bytes as today. Any existing test that expects no EXIF chunk at all still has to be checked for a fixture with an orientation other than 1.

@@ -97,9 +97,89 @@
     return true;
 }
 
+// Orientation 1 shows the picture as it is stored; the others, up to 8, turn or mirror it.
+constexpr quint16 kUpright = 1;
+constexpr quint16 kLastOrientation = 8;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
+// The orientation in an EXIF block as PNG and WebP hold it: a TIFF header, then a directory of 12-byte entries
+// that describes the picture. kUpright when the block gives no usable orientation.
+quint16 exifOrientation(QByteArrayView exif)
+{
+    // Some writers put the prefix of a JPEG's EXIF segment here too.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (exif.startsWith(prefix))
+        exif = exif.sliced(prefix.size());
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (exif.size() < 8 || (!little && !exif.startsWith(QByteArrayView("MM\0*", 4))))
+        return kUpright;
+    const auto shortAt = [&](qsizetype i) {
+        return little ? qFromLittleEndian<quint16>(exif.data() + i) : qFromBigEndian<quint16>(exif.data() + i);
+    };
+    const auto directory = qsizetype(little ? qFromLittleEndian<quint32>(exif.data() + 4)
+                                            : qFromBigEndian<quint32>(exif.data() + 4));
+    if (directory > exif.size() - 2)
+        return kUpright;
+    qsizetype entry = directory + 2;
+    for (int left = shortAt(directory); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (shortAt(entry) != kOrientationTag)
+            continue;
+        const quint16 value = shortAt(entry + 8);
+        const bool usable = shortAt(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// An EXIF block that holds the orientation and nothing else.
+QByteArray orientationOnlyExif(quint16 turn)
+{
+    QByteArray exif("MM\0*\0\0\0\x08"          // big-endian, the directory follows at offset 8
+                    "\0\x01"                   // one entry
+                    "\x01\x12\0\x03\0\0\0\x01" // the orientation tag, one SHORT
+                    "\0\0\0\0"                 // its value, set below, and padding
+                    "\0\0\0\0",                // no further directory
+                    26);
+    qToBigEndian<quint16>(turn, exif.data() + 18);
+    return exif;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+QByteArray pngChunk(QByteArrayView type, const QByteArray& data)
+{
+    QByteArray chunk(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    chunk += type;
+    chunk += data;
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const qsizetype crcAt = chunk.size();
+    chunk.resize(crcAt + 4);
+    qToBigEndian<quint32>(~crc, chunk.data() + crcAt);
+    return chunk;
+}
+
+// Type, length and data, padded to an even length.
+QByteArray webpChunk(QByteArrayView type, const QByteArray& data)
+{
+    QByteArray chunk = type.toByteArray();
+    chunk.resize(8);
+    qToLittleEndian<quint32>(quint32(data.size()), chunk.data() + 4);
+    chunk += data;
+    if (data.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
 // libexiv2 rewrites only the text chunks it knows (its own EXIF, XMP and IPTC keys), so one with any other
 // key, such as "Location", and an eXIf chunk would stay: the chunks are sorted here. Only chunks that shape
-// the picture are kept, so nothing unknown slips through.
+// the picture are kept, so nothing unknown slips through. An eXIf chunk that turns the picture is replaced by
+// one with the orientation alone.
 bool stripPng(const QString& source, const QString& target, QString* error)
 {
     static const QByteArrayView kept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
@@ -117,6 +197,7 @@
     }
     qsizetype at = 8;
     bool ended = false;
+    bool exifSeen = false;
     while (!ended && at + 12 <= data.size()) {
         const auto length = qsizetype(qFromBigEndian<quint32>(data.constData() + at));
         if (length > data.size() - at - 12)
@@ -125,6 +206,12 @@
         ended = type == QByteArrayView("IEND");
         if (std::find(std::begin(kept), std::end(kept), type) != std::end(kept))
             out += QByteArrayView(data.constData() + at, length + 12);
+        if (type == QByteArrayView("eXIf") && !exifSeen) {
+            exifSeen = true;
+            const quint16 turn = exifOrientation(QByteArrayView(data.constData() + at + 8, length));
+            if (turn != kUpright)
+                out += pngChunk(type, orientationOnlyExif(turn));
+        }
         at += length + 12;
     }
     if (!ended) {
@@ -139,12 +226,13 @@
     return true;
 }
 
-// Like the PNG's: the chunks that make the picture are kept, and the extended header no longer announces the EXIF
-// and XMP chunks that went.
+// Like the PNG's: the chunks that make the picture are kept, and an EXIF chunk that turns it is replaced by one with
+// the orientation alone. The extended header announces that one, but no longer the EXIF and XMP chunks that went.
 bool stripWebp(const QString& source, const QString& target, QString* error)
 {
     static const QByteArrayView kept[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP"};
     constexpr char kExifAndXmpFlags = 0x0C;
+    constexpr char kExifFlag = 0x08;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = readError(source);
@@ -157,6 +245,8 @@
     }
     QByteArray out = data.left(12);
     const qsizetype end = std::min(data.size(), qsizetype(qFromLittleEndian<quint32>(data.constData() + 4)) + 8);
+    qsizetype flagsAt = -1; // in out; only an extended header has flags, and only with one may EXIF follow
+    bool exifSeen = false;
     for (qsizetype at = 12; at + 8 <= end;) {
         const auto length = qsizetype(qFromLittleEndian<quint32>(data.constData() + at + 4));
         // Chunks are padded to an even length.
@@ -169,8 +259,17 @@
         if (std::find(std::begin(kept), std::end(kept), type) != std::end(kept)) {
             qsizetype start = out.size();
             out += QByteArrayView(data.constData() + at, std::min(whole, end - at));
-            if (type == QByteArrayView("VP8X") && length > 0)
-                out[start + 8] = char(out[start + 8] & ~kExifAndXmpFlags);
+            if (type == QByteArrayView("VP8X") && length > 0) {
+                flagsAt = start + 8;
+                out[flagsAt] = char(out[flagsAt] & ~kExifAndXmpFlags);
+            }
+        } else if (type == QByteArrayView("EXIF") && flagsAt >= 0 && !exifSeen) {
+            exifSeen = true;
+            const quint16 turn = exifOrientation(QByteArrayView(data.constData() + at + 8, length));
+            if (turn != kUpright) {
+                out += webpChunk(type, orientationOnlyExif(turn));
+                out[flagsAt] = char(out[flagsAt] | kExifFlag);
+            }
         }
         at += whole;
     }
